When the private CUPS scheduler does not come up, the problem text gives only "cupsd did not start: " followed by whatever cupsd printed on standard output, which can be nothing at all. The scheduler's error log sits in a temporary folder that goes away with the object, so the cause is lost. In that case the text should say how the start failed: not launched, socket silent, ended by a signal, or exited with which code. It should still carry any standard output, and also quote the recent end of the error log, kept to a readable length.

The constructor has one branch for every way cupsd can fail to come up: `waitForStarted()` returns false, `wait_until` runs out of patience, or the process is no longer in state `Running` once the wait ends. All three produce the same text, "cupsd did not start: " plus the buffered standard output. A developer who sees a skipped printing test therefore cannot tell a failed launch from a rejected configuration or a scheduler that hangs.

Standard output is also a poor place to look. The configuration sends cupsd's messages to an `ErrorLog` at `%1/log/error_log`, where `%1` is the temporary folder, so the explanation is most likely in that file. The folder is a `QTemporaryDir` member of `CupsServer`, so the log disappears with the object, normally before anyone can open it. The constructor is the right moment to read it, because the folder still exists and the failure is already known.

Take a cupsd that exits with code 1 and prints nothing. Today `problem_` is "cupsd did not start: " with nothing after the colon. With the new lines it is "cupsd did not start: it exited with code 1", followed by a heading "error log:" and the log's last lines if there are any. If cupsd keeps running but its socket never answers, the present text is again only the prefix plus any output, while the new one says that the socket did not answer in time.

I put the description of the failure in `describe_failure`, which takes the `QProcess` and asks it in a fixed order. `FailedToStart` comes first, since no exit status is meaningful then and `errorString()` already carries the system's reason. A state other than `NotRunning` comes next, which covers the exhausted wait. Only after that are `exitStatus()` and `exitCode()` worth reading, and the code is reported only for a normal exit, because Qt does not promise a valid one after a crash.

The obvious alternative is to keep the temporary folder on failure and print its path. That would leave folders behind on every machine where cupsd cannot run, and on a build machine the path is of little use once the job is over. Putting the text itself into `problem_` needs no cleanup and no change to the class, and callers keep using `problem()` as they do now: it is empty when the scheduler runs and holds text otherwise.

The log has to be bounded, because a scheduler that struggles for the whole wait could write a lot. `log_tail` keeps at most the last 4096 bytes and starts at a whole line. For a log of 10000 bytes, `skipped` is 5904, so it seeks to byte 5903 and discards up to the next newline. Starting one byte early matters when byte 5903 is itself a newline: then only that newline is dropped and the full line after it survives. A log of 4096 bytes or fewer is read whole. If the file cannot be opened, for instance because cupsd never got far enough to create it, the function returns an empty string and the heading is left out, just as it is for empty standard output.

The reader and the configuration must agree on where the log is, so both take the path from `error_log_path`. In the configuration it becomes `%3`, and since `QTemporaryDir::filePath` joins the folder and the relative name with a slash, cupsd still gets the same location as before. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test of this would need a cupsd that fails on demand, which the class has no way to request, so I would not force one in. If such a hook ever exists, it should pin down that the prefix stays, that the exit code appears, and that a long log is cut at a line start. Existing tests should be unaffected, since a scheduler that starts normally never enters this branch.

@@ -2,7 +2,9 @@
  * Runs a private CUPS scheduler for tests. The constructor checks that cupsd and lpadmin exist and
  * writes both configuration files into a temporary folder. It then starts cupsd in the foreground
  * on a Unix socket there and waits until the socket answers or the process ends. Any failure is
- * left as text in problem_ for the caller to skip on, not thrown. Queues are added with lpadmin
+ * left as text in problem_ for the caller to skip on, not thrown; when cupsd itself does not come
+ * up, the text says how it failed and quotes the end of its error log, which is deleted with the
+ * temporary folder. Queues are added with lpadmin
  * against that socket, each using a shell backend that appends jobs to a file under out/.
  * ScopedCupsServer points libcups in this process at a socket through CUPS_SERVER and restores the
  * old value afterwards.
@@ -54,6 +56,34 @@
   return connected;
 }
 
+// Where the scheduler logs; the configuration and the problem message both take it from here.
+QString error_log_path(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("log/error_log")); }
+
+// At most this many bytes of the log go into the problem message.
+constexpr qint64 kLogTail = 4096;
+
+// The last whole lines of a log; empty when the file cannot be read, as when cupsd never made it.
+QString log_tail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 skipped = file.size() - kLogTail;
+  if (skipped > 0) {
+    // One byte early, so that a line starting right at the cut is kept.
+    file.seek(skipped - 1);
+    file.readLine();
+  }
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// How a scheduler that did not come up failed. The exit code means something only after a normal
+// exit, so it is asked for last.
+QString describe_failure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return process.errorString();
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("its socket did not answer in time");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
@@ -83,7 +113,11 @@
   if (!cupsd_.waitForStarted() ||
       !testing::wait_until([this] { return accepts_connections(socket()) || cupsd_.state() != QProcess::Running; }) ||
       cupsd_.state() != QProcess::Running) {
-    problem_ = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(cupsd_.readAllStandardOutput());
+    problem_ = QStringLiteral("cupsd did not start: ") + describe_failure(cupsd_);
+    const QString printed = QString::fromLocal8Bit(cupsd_.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty()) problem_ += QStringLiteral("\nstandard output:\n") + printed;
+    const QString logged = log_tail(error_log_path(dir_));
+    if (!logged.isEmpty()) problem_ += QStringLiteral("\nerror log:\n") + logged;
   }
 }
 
@@ -113,14 +147,14 @@
   // SystemGroup is the process's effective group, or root when that group has no entry.
   const group* own_group = ::getgrgid(::getegid());
   const QString system_group = own_group != nullptr ? QString::fromLocal8Bit(own_group->gr_name) : QStringLiteral("root");
-  // %1 is the temporary folder, so every path the scheduler writes to lies under it; only DataDir
-  // is the system's.
+  // %1 is the temporary folder and %3 the error log in it, so every path the scheduler writes to
+  // lies under that folder; only DataDir is the system's.
   const QByteArray files = QStringLiteral(
                                "ServerRoot %1\nStateDir %1/state\nCacheDir %1/cache\nRequestRoot %1/spool\n"
-                               "TempDir %1/spool\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
+                               "TempDir %1/spool\nErrorLog %3\nAccessLog %1/log/access_log\n"
                                "PageLog %1/log/page_log\nServerBin %1/bin\nDataDir /usr/share/cups\n"
                                "SystemGroup %2\n")
-                               .arg(dir_.path(), system_group)
+                               .arg(dir_.path(), system_group, error_log_path(dir_))
                                .toUtf8();
   // The scheduler listens only on the socket, with no browsing and no web interface; everyone may
   // reach it, and the default policy's Limit All has no Deny line, so every operation is let
